`--size` only takes a width and a height joined by an x, so anyone who wants 1280 x 720 frames has to spell out both numbers, and `--size hd720` is refused. Please let `--size` also accept the ffmpeg program's names for common frame sizes, from qcif and vga up to hd1080 and uhd2160, in upper or lower case. People who prepare videos already know these names, and they avoid mistyped numbers. When a value contains no x and is not a known name, the refusal should list the accepted names. Values written as WIDTHxHEIGHT must keep working as they do now.

In `parseRangeOption`, the `--size` branch takes its value, looks for the first `x` or `X`, and passes the text on either side of it to `parseWhole` with an upper limit of 65535. A value without an x is refused at once as not WIDTHxHEIGHT. No other spelling is possible, so a common size such as 1280 x 720 always has to be typed as two numbers.

Two inputs show what this means today. `--size hd720` contains no x, so it ends in `EUsage` with the message "--size: 'hd720' is not WIDTHxHEIGHT". `--size xga` fares worse: the x is found at position 0, the width becomes the empty string, and the message says that '' is not a whole number. That does not even quote what the user typed.

The names I want are those the ffmpeg program uses for its own size option. The frames come from FFmpeg's libraries, so its users are the people most likely to type such a name here. I take a short selection: qcif, qvga, cif, nhd, vga, hd480, svga, xga, hd720, hd1080 and uhd2160. I leave out qhd, because that name is also widely used for 2560 x 1440, and a silent wrong guess would be worse than a refusal.

A name only has to become a width and a height. `VideoSelection` already holds both as `width` and `height`, so a name can be resolved completely during parsing, and whatever reads the selection afterwards gets plain numbers. A field for the name would need a change in the header and would tell later code nothing new. For the same reason I do not add a separate option: `--size` is already the place where a user states the frame size.

The order of the two readings matters. The lookup has to come before the search for an x, because xga contains one and would otherwise still be split. Trying names first cannot change the meaning of a value that works today. Every name in the table starts with a letter, while a valid WIDTHxHEIGHT value starts with something `strtoll` accepts as the start of a number, so the two forms never overlap.

With the lookup in place, `--size hd720` sets `video.width` to 1280 and `video.height` to 720, and `--size XGA` sets 1024 and 768. The comparison uses a lowercase copy of the text, because the existing split already accepts both `x` and `X` and it would be odd to be stricter about names. The original text is kept for messages, so a refusal still quotes the value as typed. `std::tolower` needs `<cctype>`, and each character is cast to `unsigned char` first, because a negative `char` is not a valid argument for it.

The refusal for a value without an x keeps its present beginning and continues with "or one of" and the names. This matters more than it usually would, because the help text for the range options lives in a header that describes `--size` as WxH, and that description stays as it is. The list in the message is built from the same table as the lookup, so the two cannot drift apart. An unknown name that contains an x, such as sxga, is still split and refused by `parseWhole` as it is now, with 's' reported as not a whole number. I accept that, because a value with an x is more likely to be a mistyped WIDTHxHEIGHT than a name.

The branch would become long with all this, so the reading of a size moves into its own function next to `parseWhole`, and `parseRangeOption` only passes it the value. The limit of 65535 is now needed both there and in the `--short-side` branch, so it gets a name, `kMaxSide`, instead of being repeated as a literal. Its value does not change, so 65535 is still accepted and 65536 is still refused for either option.

The names are landscape sizes, and `--size` sets both sides exactly, so hd720 on a portrait video gives 1280 x 720 frames, just as typing 1280x720 does. `--short-side` remains the option that keeps the aspect ratio. A name also sets `rangeGiven` like any other range option, because that assignment follows the whole chain of branches. `vort frames` shares the range options, so it gains the names as well.

Tests should pin down that hd720 gives 1280 and 720, that xga gives 1024 and 768 despite its x, and that HD720 equals hd720. They should also check that 640x480 and 640X480 still give 640 and 480, that 640x480x2 is still refused, and that an unknown word such as big raises `EUsage` with a message that contains hd720. A test that combines a name with `--short-side` is also worthwhile: `checkRangeOptions` probably refuses the pair, since it sees the same positive width that typed numbers would leave.

@@ -2,9 +2,12 @@
 // flowCommand.cpp, with a frame source that reads the video as it goes (see
 // vort/Video.h). Outputs are DIR/frame_NNNNNN.flo and the like, NNNNNN the
 // number of the pair's first frame; the range options are shared with
-// `vort frames`, which writes the frames these pairs are computed on.
+// `vort frames`, which writes the frames these pairs are computed on. --size
+// takes WIDTHxHEIGHT or one of the ffmpeg program's names for common sizes
+// (kNamedSizes below).
 #include "videoFrames.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 // and the list of their numbers then names messages and output files. The option functions below
 // fill and check the selection that becomes the reader's range, so they have to run first.
 constexpr long long kMaxFrameNumber = 999999999LL;
+// The longest side, in pixels, that --size and --short-side accept.
+constexpr long long kMaxSide = 65535;
 
 // Accepts 1 to `most`. strtoll itself allows leading blanks and a sign, so "+5" passes, while "-5"
 // parses and then fails the range test.
@@ -42,6 +47,59 @@
   if (errno == ERANGE || value < 1 || value > most)
     throw EUsage(option + ": " + text + " is out of range (1 to " + std::to_string(most) + ")");
   return value;
+}
+
+// A name that --size takes in place of a width and a height.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// Names in lower case, with the sizes the ffmpeg program gives them. Each starts with a letter, so
+// none can be mistaken for a WIDTHxHEIGHT.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"nhd", 640, 360},
+    {"vga", 640, 480},
+    {"hd480", 852, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
+// "qcif, qvga, ...": every name --size takes, for messages.
+std::string sizeNames() {
+  std::string text;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!text.empty()) text += ", ";
+    text += size.name;
+  }
+  return text;
+}
+
+// Sets the width and height of `video` from a size name, in either case, or from WIDTHxHEIGHT.
+void parseSize(const std::string& option, const std::string& text, VideoSelection& video) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Names go first: "xga" holds an x and would be split there.
+  for (const NamedSize& size : kNamedSizes) {
+    if (lower == size.name) {
+      video.width = size.width;
+      video.height = size.height;
+      return;
+    }
+  }
+  // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
+  // parseWhole refuses.
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos)
+    throw EUsage(option + ": '" + text + "' is not WIDTHxHEIGHT or one of " + sizeNames());
+  video.width = static_cast<int>(parseWhole(option, text.substr(0, x), kMaxSide));
+  video.height = static_cast<int>(parseWhole(option, text.substr(x + 1), kMaxSide));
 }
 
 // Frames of a video, read ahead by the library's reader.
@@ -239,15 +297,9 @@
   } else if (name == "--step") {
     video.step = parseWhole(name, takeValue(), kMaxFrameNumber);
   } else if (name == "--short-side") {
-    video.shortSide = static_cast<int>(parseWhole(name, takeValue(), 65535));
+    video.shortSide = static_cast<int>(parseWhole(name, takeValue(), kMaxSide));
   } else if (name == "--size") {
-    const std::string text = takeValue();
-    // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
-    // parseWhole refuses.
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) throw EUsage(name + ": '" + text + "' is not WIDTHxHEIGHT");
-    video.width = static_cast<int>(parseWhole(name, text.substr(0, x), 65535));
-    video.height = static_cast<int>(parseWhole(name, text.substr(x + 1), 65535));
+    parseSize(name, takeValue(), video);
   } else {
     return false;
   }
